A part of a split job cannot safely call Run on the same pool, because the inner call overwrites the state of the job under way. Such a call should run its parts on the calling thread and leave the outer job intact, so that parts can use code that itself splits work.

Run has two paths today. With one part or one thread it calls the parts in a loop under a NoRandomDraws guard. Otherwise it takes mutex_, starts the workers and writes the new job into part_, parts_ and nextPart_. Nothing on the second path asks whether these members already describe a job. Since parts run with the mutex released, a part that calls Run on its own pool gets the lock and replaces the outer job. The phases in feeding.cpp and motion.cpp split their work through run.pool, so a helper that also splits is a natural thing to call from inside a part.

Take a pool of 2 threads where part 0 of an outer Run(2, ...) calls Run(3, ...). At present the inner call points part_ at its own function, sets parts_ to 3 and nextPart_ to 0. If outer part 1 has not been taken yet, it is lost, and the outer call probably waits forever because its count of unfinished parts is replaced too. With the change, the inner call finds part_ set, releases the mutex and calls its parts 0, 1 and 2 in order on its own thread. The outer part_, parts_ and nextPart_ stay as they were. A plain Run(3, ...) with no job under way still starts the workers and posts its job.

I test part_ under the mutex instead of keeping a thread-local flag, because the pointer already says whether a job is under way, and the test also covers a task that calls Run during a job. This relies on part_ being null again once a job ends, also when a part has thrown, which still has to be checked at the end of Run. Queueing the inner job for the workers would need a list of jobs, and the outer parts are probably keeping those threads busy anyway. The loop moves into a helper so that both callers share it and the guard.

The mutex must be released before the inner parts run, or the other threads could not take or finish outer parts. An exception from an inner part leaves the inner Run at once and skips the later inner parts, exactly as the one-thread path does now. A test should nest Run in every part of a job on several threads, and check that the outer call returns and that each outer and inner part is called once. A second case should throw from an inner part and expect the exception from the outer Run.

@@ -7,6 +7,16 @@
 #include "simulation/model/random.h"
 
 namespace ecosim {
+
+namespace {
+
+// Calls the parts one after another on the calling thread.
+void RunInOrder(int parts, const std::function<void(int)>& part) {
+  const NoRandomDraws inPart;
+  for (int k = 0; k < parts; ++k) part(k);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, const StepWatch* watch) : threads_(threads < 1 ? 1 : threads), watch_(watch) {}
 
@@ -22,11 +32,17 @@
 
 void WorkerPool::Run(int parts, const std::function<void(int)>& part) {
   if (parts <= 1 || threads_ == 1) {
-    const NoRandomDraws inPart;
-    for (int k = 0; k < parts; ++k) part(k);
+    RunInOrder(parts, part);
     return;
   }
   std::unique_lock lock(mutex_);
+  // The pool holds one job at a time: a call made while one is under way,
+  // as from inside a part, keeps its parts to its own thread.
+  if (part_) {
+    lock.unlock();
+    RunInOrder(parts, part);
+    return;
+  }
   StartWorkers();
   part_ = &part;
   parts_ = parts;
